In the divide diff, what counts as a difference between our divide and the engine's is spread over the body of `RunDivideDiff`. Two scans find the moves listed by one side, a third finds the first differing count, and that third result is only safe to read once both lists are known to be empty, a condition the loop tests twice. Printing and the decision to go deeper are interleaved with this. Please give the comparison one clear result, and separate comparing, printing and walking, so that each can be read and changed without the others. The output and return value must stay as they are.

`RunDivideDiff` does several jobs in each turn of its loop. After it has our divide and the engine's, it works out which moves each side lists alone, looks for the first mismatch, prints the step's line in pieces as it learns more, and then plays a move or prints the final report. I want to keep what it prints and returns and change how those jobs are divided.

The comparison is the weakest part. `OnlyIn` is called twice, once in each direction, and every call searches the other divide's whole list for each move. After that, `std::mismatch` walks both lists again. So three scans produce three separate results, and the rule for combining them exists only in the conditions that follow.

The third result needs care. `std::mismatch` compares the two lists position by position, as pairs of move and count, so it means "the first differing count" only when the move lists are equal. With unequal lists, either iterator may be an end iterator, or the two may point at different moves. The comment above it says so, which tells me that the code does not express it.

Take an example with unequal lists. Ours is a2a3 20, b2b3 20, e2e4 20, and the engine's is a2a3 20, d2d4 19, e2e4 19. `OnlyIn` gives b2b3 as missing and d2d4 as added. `std::mismatch` stops at the second entry, where b2b3 stands opposite d2d4, which is no count mismatch at all. The loop is correct only because it does not look at `differs` in that case.

Both divides are sorted by move text, as the comment at the top of the file requires, so one merge pass can answer all three questions. I look at the current move on each side. If they are equal, I compare their counts. If they are not, the lesser move cannot occur later in the other list, so it belongs to one side alone. When one side has run out, whatever remains on the other side is also listed by that side alone.

`CompareDivides` does this and returns a `Difference`: the `missing` moves, the `added` moves and an optional `CountMismatch` with the move and both counts. The mismatch owns its values, so there is no iterator that is valid only under a condition stated elsewhere. On the example above, the pass gives b2b3 as missing, d2d4 as added and e2e4 with 20 against 19 as the first differing count, so each field is meaningful by itself.

The smaller alternative is to keep `OnlyIn` and put its two results and the `std::mismatch` result into a struct. That would hide the repeated condition, but the mismatch would still make sense only for equal lists. `std::set_difference` with a comparator on the move would cover the two one-sided lists, but it would still need another pass for the counts. The explicit merge is about as long and keeps the whole rule in one loop. Speed is no argument here, since a chess position has few legal moves.

The merge does depend on the sort order more than `OnlyIn` does. `OnlyIn` finds a move wherever it stands, whereas a merge over unsorted lists would report moves as missing that are merely out of place. `MakeDivide` promises its moves sorted by text, and the engine's divide takes its order from the map in `ReadPerftreeOutput`, so the requirement holds. I state the consequence in the comment at the top of the file, because it is now the main reason for that requirement.

Two questions are asked of the result, so `Difference` answers them by name. `SameMoves` is true when neither side lists a move alone, and `None` is true when, in addition, no count differs. The current loop writes out `missing.empty() && added.empty()` in two places to say the same thing.

Printing moves into two functions. `WriteStep` writes the line for one step: the depth, the moves, both totals and one of three endings. It must test `None` first and `SameMoves` second, because `first_count` can be set when the move lists differ too, and then the line has to say that the move lists differ, as it does today. `WriteReport` writes the path, the FEN and the two move lists. Every step line still ends in `std::endl`, so a user who watches a long walk still gets each line when its step is done.

The walk then becomes short: count, ask, compare, write the step, and return true if nothing differs. If the move lists are equal and `depth` is above 1, it plays the mismatched move and continues. Otherwise it writes the report and returns false. Reading `first_count` there is safe, because equal move lists with a difference present mean that a count differs.

A second example follows that path. At depth 2 from the start, suppose that both sides list a2a3, b2b3 and e2e4, ours with 20 each and the engine's with 20, 20 and 19. Today the step reads "depth 2, moves -: varnock-perft 60, engine 59; first differing move e2e4: varnock-perft 20, engine 19", and e2e4 is played. Under the new code, `first_count` holds e2e4, 20 and 19, `WriteStep` builds the same text from it, and the same move is played before depth 1.

The edge cases come out the same. Two empty divides never enter the merge loop and so agree, as they do now. A differing count at depth 1 still prints the first differing move and then the report, with "-" for both lists, because there is no ply left to follow. If the engine omits our last move, or adds one after it, the branch for an exhausted side handles the remainder. The main program passes `std::cout` and `std::cerr` to `RunDivideDiff`, and neither its signature nor its result changes.

A test should pin this down through `RunDivideDiff`, with an engine whose output is fixed. Useful cases are a move missing at the front, in the middle and at the end of the list, the same three for an added move, and one step that has both a differing count and a missing move, which must report that the move lists differ and stop there. A differing count at depth 1 should give the report with "-" twice. Comparing the complete text written to `out` would also protect the wording and the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Finds where another engine's move generation departs from ours by comparing divides ever closer
  * to the fault. Each step of RunDivideDiff counts our divide, runs the engine through AskEngine on
- * the same FEN and moves, and compares the two; equal move lists with a differing count send the
- * walk one move deeper. Reached carries the walk's state between steps. Both divides must be
- * sorted by move text, ours by MakeDivide and the engine's by the map in ReadPerftreeOutput.
+ * the same FEN and moves, and compares the two through CompareDivides; equal move lists with a
+ * differing count send the walk one move deeper. Reached carries the walk's state between steps.
+ * Both divides must be sorted by move text, or CompareDivides pairs their moves wrongly: ours is
+ * sorted by MakeDivide and the engine's by the map in ReadPerftreeOutput.
  */
 #include "perft/divide_diff.h"
 
@@ -49,16 +50,47 @@
   return text.empty() ? "-" : text;
 }
 
-// The moves one divide lists and the other does not.
-std::vector<std::string> OnlyIn(const Divide& some, const Divide& other) {
-  std::vector<std::string> moves;
-  for (const auto& entry : some.moves) {
-    // Compares the move alone: a move listed by both with different counts is not missing from
-    // either.
-    const auto same = [&](const auto& listed) { return listed.first == entry.first; };
-    if (std::none_of(other.moves.begin(), other.moves.end(), same)) moves.push_back(entry.first);
-  }
-  return moves;
+// A move that both divides list, with the different counts they give it.
+struct CountMismatch {
+  std::string move;
+  PathCount ours;
+  PathCount theirs;
+};
+
+// How the engine's divide departs from ours; the moves stand in text order.
+struct Difference {
+  std::vector<std::string> missing;          // moves that only ours lists
+  std::vector<std::string> added;            // moves that only the engine's lists
+  std::optional<CountMismatch> first_count;  // the first move listed by both whose counts differ
+
+  bool SameMoves() const { return missing.empty() && added.empty(); }
+  bool None() const { return SameMoves() && !first_count; }
+};
+
+// One pass over both divides, each sorted by move text: of two unequal moves the lesser is listed
+// by its own side alone, and equal moves are compared by count.
+Difference CompareDivides(const Divide& ours, const Divide& theirs) {
+  Difference difference;
+  auto our = ours.moves.begin();
+  auto their = theirs.moves.begin();
+  const auto our_end = ours.moves.end();
+  const auto their_end = theirs.moves.end();
+  while (our != our_end || their != their_end) {
+    // Once one side has run out, the rest of the other is listed by that side alone.
+    if (their == their_end || (our != our_end && our->first < their->first)) {
+      difference.missing.push_back(our->first);
+      ++our;
+    } else if (our == our_end || their->first < our->first) {
+      difference.added.push_back(their->first);
+      ++their;
+    } else {
+      if (!difference.first_count && our->second != their->second)
+        difference.first_count = CountMismatch{our->first, our->second, their->second};
+      ++our;
+      ++their;
+    }
+  }
+  return difference;
 }
 
 // The count `text` on line `number`, `line`; else the line is reported as
@@ -90,6 +122,31 @@
     throw std::runtime_error("engine: " + QuotedCommand(call) +
                              ": output does not read: " + error.what());
   }
+}
+
+// The line of one step: where the walk stands, both totals and what the comparison found.
+void WriteStep(std::ostream& out, int depth, const Reached& reached, const Divide& ours,
+               const Divide& theirs, const Difference& difference) {
+  out << "depth " << depth << ", moves " << MoveList(reached.moves) << ": varnock-perft "
+      << PathCountText(ours.total) << ", engine " << PathCountText(theirs.total);
+  if (difference.None()) {
+    out << "; the divides agree";
+  } else if (difference.SameMoves()) {
+    const CountMismatch& first = *difference.first_count;
+    out << "; first differing move " << first.move << ": varnock-perft "
+        << PathCountText(first.ours) << ", engine " << PathCountText(first.theirs);
+  } else {
+    // A count may differ as well, but the move lists are the nearer fault.
+    out << "; the move lists differ";
+  }
+  out << std::endl;
+}
+
+// Where the walk ended at a difference, and the moves the engine misses and adds there.
+void WriteReport(std::ostream& out, const Reached& reached, const Difference& difference) {
+  out << "path: " << MoveList(reached.moves) << "\nfen: " << FenText(reached.game)
+      << "\nengine misses: " << MoveList(difference.missing)
+      << "\nengine adds: " << MoveList(difference.added) << std::endl;
 }
 
 }  // namespace
@@ -162,35 +219,16 @@
     // moves go as one argument.
     if (!reached.moves.empty()) call.push_back(MoveList(reached.moves));
     const Divide theirs = AskEngine(call, options.timeout_s);
-    out << "depth " << depth << ", moves " << MoveList(reached.moves) << ": varnock-perft "
-        << PathCountText(ours.total) << ", engine " << PathCountText(theirs.total);
-    const std::vector<std::string> missing = OnlyIn(ours, theirs);
-    const std::vector<std::string> added = OnlyIn(theirs, ours);
-    // With equal move lists the entries pair up move by move, so the first mismatch is a count.
-    // With unequal lists it may be an end iterator, so it is dereferenced only once both lists of
-    // differences are empty.
-    const auto differs = std::mismatch(ours.moves.begin(), ours.moves.end(), theirs.moves.begin(),
-                                       theirs.moves.end());
-    if (missing.empty() && added.empty() && differs.first == ours.moves.end()) {
-      out << "; the divides agree" << std::endl;
-      return true;
+    const Difference difference = CompareDivides(ours, theirs);
+    WriteStep(out, depth, reached, ours, theirs, difference);
+    if (difference.None()) return true;
+    // Equal move lists that still differ do so in a count, so there is a move to follow. At depth 1
+    // there is no ply left for it, and the report prints both move lists as "-".
+    if (difference.SameMoves() && depth > 1) {
+      reached.Play(difference.first_count->move);
+      continue;
     }
-    if (missing.empty() && added.empty()) {
-      const auto& [move, count] = *differs.first;
-      out << "; first differing move " << move << ": varnock-perft " << PathCountText(count)
-          << ", engine " << PathCountText(differs.second->second) << std::endl;
-      // At depth 1 there is no ply left to follow, so a differing count falls through to the
-      // report, where both move lists print as "-".
-      if (depth > 1) {
-        reached.Play(move);
-        continue;
-      }
-    } else {
-      out << "; the move lists differ" << std::endl;
-    }
-    out << "path: " << MoveList(reached.moves) << "\nfen: " << FenText(reached.game)
-        << "\nengine misses: " << MoveList(missing) << "\nengine adds: " << MoveList(added)
-        << std::endl;
+    WriteReport(out, reached, difference);
     return false;
   }
 }
